The fake message transport only records misuse. A drop that releases nothing shows up as send 0 with no reason. A drop from a queue other than the sending one still counts as a release. A null payload with a non-zero length is recorded like an empty payload, and a send from queue 0 passes. A test that does not compare those records stays green. I want an opt-in strict mode, switched on by setting `FAKE_KYT_STRICT` in the environment (an empty value or `0` means off), in which these four misuses fail the running test with a message giving the cause. Without it, results and records must stay as they are.

The fake transport currently takes what it is given. `kyt_send` pushes a `fake::Send` record, plays the configured behaviour and fills in the reference on success. `kyt_drop` pushes a `fake::Drop` record whose `send` comes from `fake::release(reference)`, and then runs the hook. Neither function judges its arguments. Misuse is therefore noticed only if the test compares the right record, and even then the record does not always carry enough to explain it.

The clearest loss is in the payload. `copy_of` returns an empty `bytes()` whenever the pointer is null, whatever `length` says, and the `Send` record is built from that copy without a separate length. Take `kyt_send(7, node, sap, opcode, nullptr, 12, ...)`. Today its record has an empty payload and equals that of the same call with length 0. In strict mode the record is still the same, but the test also fails with "kyt_send: the payload is null, but its length is 12".

The drop has two gaps. The first is the queue: `kyt.h` says that `kyt_drop` releases the reference of a message that was sent from the given queue, but `fake::release` receives only the reference. If the first send goes out from queue 7 and its reference is dropped from queue 8, the record says queue 8 and send 1, which looks like a proper release. In strict mode the record is identical, and the test fails with "kyt_drop: send 1 was from queue 7, not 8".

The second gap is the bare 0. A null reference, a reference that no send filled in, one that was already released and one that has been overwritten all end as send 0, and they point to quite different bugs in the library. I want the failure message to tell them apart. The sent list has what is needed, because each entry keeps the address and the content written there. Once `release` has returned 0, an entry with the same address and the same content must be one that was already released, since `release` should otherwise have taken it. An entry with the same address but other content means that the object no longer holds what was written.

I considered making these checks unconditional, which would be simpler. The code argues against it, though: the comment in `kyt_send` describes a failed send that still writes the reference, precisely so that a later drop of it counts 0. Tests probably provoke such drops on purpose and compare the 0. Failing them by default would turn a deliberate recording into an error, so the checks have to be opt-in.

A member of `Platform` would be the usual place for a switch, next to `failures_write_outputs`. However, this is a mode for a whole run more than a property of one scenario, and an environment variable needs no change to any test or to the shared header. I read it on every call and do not cache it, so a single test can also set it for its own duration. An empty value and `0` both count as off, so a script can disable it without having to unset it.

For the queue comparison I need to know which queue each send came from. `SentReference` has no field for that, and the `Send` records are no substitute, because `take_calls` hands them over to the test in between. I therefore keep a vector, `sent_from`, beside the sent list and fill it in `fill_in`, which now receives the queue as well. The vector outlives a platform reset while the sent list does not, so `fill_in` first resizes it to the current length of `sent`. After a reset that length is 0, and the old queues disappear before the new one is appended. The vector is maintained in normal mode too, since strict mode may be switched on between a send and its drop.

I do not want to make `release` return 0 for a mismatched queue. That would change a recorded value that existing tests may compare, and it would also hide which send was meant. Keeping the number and reporting the mismatch separately gives more information and leaves the default mode untouched.

Order matters in two places. In `kyt_send` the check runs after the record is pushed and before `play()`, so bad arguments are reported even when the send is told to fail, and before a hook makes calls of its own. In `kyt_drop` the number has to be obtained once and used for both the record and the check, because a second call to `release` would probably find the reference already released. The drop's hook still runs last, as it does now.

The failures use `ADD_FAILURE`, which is non-fatal: the call continues, returns its normal result and leaves its record, so the test's own comparison still runs and adds context. GoogleTest already comes in through the platform header, which provides `EXPECT_CALLS`, but I include it directly because this code now uses it. A drop that released nothing reports only the reason for that, since there is no send whose queue could be compared.

A test should pin down both modes. With the variable unset, empty or `0`, a second drop of the same reference yields a record with send 0 and no failure. With it set to `1`, `EXPECT_NONFATAL_FAILURE` can match the text for a repeated drop, a null reference, an overwritten reference, an address no send used, a wrong queue, a send from queue 0 and a null payload of length 12. One more case should send from queue 7, reset the platform, send from queue 8 and drop from 8, and expect no failure, because that covers the resizing of `sent_from`.

@@ -1,9 +1,15 @@
 // The message transport of the fake platform.
+//
+// With FAKE_KYT_STRICT set in the environment, a call that misuses the transport fails the running
+// test, and says why. Unset, empty or 0, such calls are only recorded, as all others are.
 #include "fake/platform.h"
 
+#include <gtest/gtest.h>
 #include <kyt.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fake {
 namespace {
@@ -18,8 +24,20 @@
     return content;
 }
 
-void fill_in(kyt_msg_ref *reference) {
+// Read at every call, so that a single test can set it, too.
+bool strict() {
+    const char *const value = std::getenv("FAKE_KYT_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The queue of each send, in step with the platform's sent.
+std::vector<std::uint32_t> sent_from;
+
+void fill_in(std::uint32_t queue, kyt_msg_ref *reference) {
     auto &sent = platform().sent;
+    // A new platform has sent nothing yet: this forgets the queues of the one before.
+    sent_from.resize(sent.size());
+    sent_from.push_back(queue);
     const auto content = content_of_send(sent.size() + 1);
     // The send is recorded even for a null reference, so that numbers stay in step with sent;
     // content is written only through a non-null pointer.
@@ -47,6 +65,23 @@
     return 0;
 }
 
+// Why `release` has just given 0 for this reference.
+const char *why_unreleased(const kyt_msg_ref *reference) {
+    if (reference == nullptr)
+        return "the reference is null";
+    bool filled_in = false;
+    for (const auto &one : platform().sent) {
+        if (one.address != reference)
+            continue;
+        filled_in = true;
+        // Were this send unreleased, `release` would have taken it.
+        if (std::memcmp(reference, &one.content, sizeof one.content) == 0)
+            return "the reference was released before";
+    }
+    return filled_in ? "the reference does not hold what a send wrote there"
+                     : "no send filled in a reference at this address";
+}
+
 bytes copy_of(const void *data, std::uint32_t length) {
     const auto *raw = static_cast<const std::uint8_t *>(data);
     return raw == nullptr ? bytes() : bytes(raw, raw + length);
@@ -57,6 +92,30 @@
         return {};
     // A non-null pointer is read for exactly KYT_SEND_OPTION_WORDS words.
     return {options, options + KYT_SEND_OPTION_WORDS};
+}
+
+void check_send(std::uint32_t queue, const void *payload, std::uint32_t length) {
+    if (!strict())
+        return;
+    if (queue == 0)
+        ADD_FAILURE() << "kyt_send: 0 is not a queue";
+    // The record does not tell this from an empty payload.
+    if (payload == nullptr && length != 0)
+        ADD_FAILURE() << "kyt_send: the payload is null, but its length is " << length;
+}
+
+// `send` is what `release` gave for the reference.
+void check_drop(std::uint32_t queue, const kyt_msg_ref *reference, unsigned send) {
+    if (!strict())
+        return;
+    if (send == 0) {
+        ADD_FAILURE() << "kyt_drop: nothing released: " << why_unreleased(reference);
+        return;
+    }
+    const auto sender = sent_from[send - 1];
+    if (sender != queue)
+        ADD_FAILURE() << "kyt_drop: send " << send << " was from queue " << sender << ", not "
+                      << queue;
 }
 
 } // namespace
@@ -78,12 +137,13 @@
                                         .reference = platform.whose(reference),
                                         .flags = flags,
                                         .options = fake::option_words(options)});
+    fake::check_send(queue, payload, length);
     const auto result = platform.kyt_send.play();
     // -1 is the failure value. On success the reference is filled in and numbered. On failure it
     // is written only when failures_write_outputs is set (unset means no write), with the next
     // send's content but no record, so a later drop of it counts 0.
     if (result != -1)
-        fake::fill_in(reference);
+        fake::fill_in(queue, reference);
     else if (reference != nullptr && platform.failures_write_outputs.value_or(false))
         *reference = fake::content_of_send(platform.sent.size() + 1);
     return result;
@@ -92,8 +152,10 @@
 void kyt_drop(uint32_t queue, kyt_msg_ref *reference) {
     const fake::InPlatform inside;
     auto &platform = fake::platform();
-    platform.calls.push_back(fake::Drop{
-        .queue = queue, .reference = platform.whose(reference), .send = fake::release(reference)});
+    const auto send = fake::release(reference);
+    platform.calls.push_back(
+        fake::Drop{.queue = queue, .reference = platform.whose(reference), .send = send});
+    fake::check_drop(queue, reference, send);
     platform.kyt_drop.run();
 }
 
